The quote box and the minute read-out each work out the price change and its percentage with their own copy of the arithmetic, and the two company-file paths each spell out the same page address. The read-out is also a flat run of strings in which only the order says which value belongs to which label. A correction made in one copy can miss the other, and a misplaced string mislabels a figure. Rework this so that each shared rule is stated once and each label stands with its value. All texts, colours and paths must stay exactly as they are.

The quote box and the minute read-out answer the same question: how far a price stands from the previous close. QuoteBoxTexts takes the difference of quote.Price and quote.PrevClose in double, formats it for zd, and divides it by the previous close for zf. MinuteReadout does the same with r.Price() and prevClose, through its own p and change. The two formulas agree today, but nothing in the code keeps them in agreement.

This matters because the box and the read-out belong to the same window, and the chart passes the previous close of its current quote to the read-out. If somebody changes the rounding or the percent format in one function, the user can see two different percentages for the same price. I want that to be impossible rather than a matter of remembering the second place.

The box has two cases that the read-out does not. Before the first trade, zd and zf are both "0.00", and with a previous close of 0, zf is "0.00" without a percent sign. The read-out refuses to produce text unless prevClose is greater than 0, so it never needs a text for a missing base. A shared helper therefore has to cover the box's cases without altering what the read-out gets.

I make the helper return both texts together, in a small struct ChangeTexts whose members start as "0.00". ChangeAgainst always fills in Amount, and it fills in Percent only when the previous close is not 0. The box uses a default ChangeTexts when nothing has traded. The alternative is a helper that returns the two numbers, but then each caller would still format them and attach the percent sign, and that is half of what is duplicated now.

Two inputs show that the box keeps its results. With Price 10.5 and PrevClose 10, the present lines give zd "0.50" and zf "5.00%", and ChangeAgainst gives the same pair because it performs the same operations in the same order. With Price 0 and PrevClose 10, the present lines give "0.00" for both, and the default ChangeTexts holds those same strings.

The case without a previous close needs care. With Price 10.5 and PrevClose 0, zd is "10.50" today, because the difference is the whole price, while zf is "0.00". One could argue that zd should be "0.00" there too, but that would be a visible change of the box and a separate decision. ChangeAgainst keeps "10.50" and "0.00", so this work stays a pure restructuring.

The box colour does not move into the helper. It compares quote.Price - quote.PrevClose with 0 directly, on the raw snapshot values, and it does so before the first trade as well. The read-out has no colour to share, so pulling that comparison in would serve one caller only and would invite an accidental change to the case where Price is 0.

In the read-out, the present list holds an empty string followed by labels and values in alternation. The reader has to count to see that a value follows the right label, and leaving out one string would shift everything after it without any complaint from the compiler. I replace it with rows of std::pair, each holding a label and its value, and build the flat QStringList from those rows in a short loop. A row without a value then looks wrong at once, and a new figure is one new row. std::pair needs the standard header utility, which I include explicitly.

The layout has to come out identical, since the chart displays the text as it receives it, apart from turning the carriage returns into line feeds. The loop starts from a list with one empty string and appends label and value for each of the six rows, which makes thirteen lines, joined by QChar(13) as before. For a record with price 10.5, a previous close of 10 and a turnover of 1234567, the change lines read "0.50" and "5.00%" and the turnover reads "123.46万", both under the present lines and under the new ones.

The percentage in the read-out now comes from a helper that can also return "0.00" without a percent sign. That branch is out of reach there, because the guard at the top returns std::nullopt unless prevClose is greater than 0. The guard also refuses a NaN previous close, so I leave it exactly as it stands and do not repeat its test in the helper.

The company-file paths have the same weakness in a smaller form. CompanyFilePath and HongKongCompanyFilePath both write out the full page path and differ only in the first part of the query: t= with the tag in one, k=hk&t=999 in the other. If the page ever moves, both have to be found. CompanyPagePath takes that first part and the stock code, puts the path in front and ends with StockCodeParameter(code). The code is still percent-encoded in the one place that does it now, so tag 13 with the code "A&B" still ends in t=13&stockcode=A%26B. The first part goes in as it is, which is correct because both callers build it from literals and an integer; I say so in the comment, so that nobody passes free text through it.

I keep all of this in unnamed namespaces and leave the public functions with their signatures, since the windows and the tests call them by name. The comment at the top of the file gains a sentence about the shared helpers, because that is where the next reader looks for the rule that both displays follow. The remark about an empty first line moves next to the loop that produces it, and the turnover example stays with the rows.

Since no output may change, the tests should pin complete results rather than fragments. For the box, that means a rise, a fall, the state before the first trade and a previous close of 0, each with zd and zf. For the read-out, it means the whole joined string, including the empty first line, plus a comparison of its change and percentage with the box for the same price and previous close. For the paths, one code that contains a reserved character, checked through both functions, is enough to catch a wrong order of the query parts.

@@ -2,6 +2,8 @@
  * Turns a quote snapshot and minute records into the strings of the quote box and the minute
  * read-out, shifts chart time labels, and builds company-file paths on the service host. Every
  * number passes through TwoDecimals, so non-finite values show as 0.00 and nothing shows as -0.00.
+ * A price change and the path of a company-file page are each worked out by one helper, so that the
+ * functions that need them agree.
  */
 #include "charts/QuoteTexts.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace QuoteTexts {
 
@@ -26,10 +29,32 @@
     return text;
 }
 
+namespace {
+
+// A price against the previous close, as the quote box and the minute read-out both show it. The
+// initial values are the texts for a stock that has not traded yet.
+struct ChangeTexts
+{
+    QString Amount = QStringLiteral("0.00");
+    QString Percent = QStringLiteral("0.00");
+};
+
+ChangeTexts ChangeAgainst(float price, float prevClose)
+{
+    const double change = double(price) - double(prevClose);
+    ChangeTexts texts;
+    texts.Amount = TwoDecimals(change);
+    // Without a previous close there is no base for a percentage, and "0.00" stays.
+    if (prevClose != 0)
+        texts.Percent = TwoDecimals(change / double(prevClose) * 100) + QLatin1Char('%');
+    return texts;
+}
+
+} // namespace
+
 QuoteBox QuoteBoxTexts(const TQuoteSnapshot &quote)
 {
     QuoteBox box;
-    const double change = double(quote.Price) - double(quote.PrevClose);
     // An unchanged price counts as a rise and shows red; only a fall shows green.
     box.Color = quote.Price - quote.PrevClose >= 0 ? clRed : TColor(0x00008000);
     // Before the first trade Price is 0: the box then shows the previous close as the price and a
@@ -37,12 +62,9 @@
     const bool traded = quote.Price > 0;
     box.xj = TwoDecimals(traded ? quote.Price : quote.PrevClose);
     box.jk = TwoDecimals(quote.Open);
-    box.zd = traded ? TwoDecimals(change) : QStringLiteral("0.00");
-    // Without a previous close there is nothing to compare with.
-    if (traded && quote.PrevClose != 0)
-        box.zf = TwoDecimals(change / double(quote.PrevClose) * 100) + QLatin1Char('%');
-    else
-        box.zf = QStringLiteral("0.00");
+    const ChangeTexts change = traded ? ChangeAgainst(quote.Price, quote.PrevClose) : ChangeTexts();
+    box.zd = change.Amount;
+    box.zf = change.Percent;
     box.zl = TwoDecimals(quote.Volume);
     box.zg = TwoDecimals(quote.High);
     box.zuid = TwoDecimals(quote.Low);
@@ -59,25 +81,20 @@
     if (valueIndex < 0 || valueIndex >= ticks.size() || !(prevClose > 0) || pricePoints < 1)
         return std::nullopt;
     const TTikData &r = ticks.at(valueIndex);
-    const double p = prevClose;
-    const double change = double(r.Price()) - p;
-    // An empty first line, then label and value pairs; turnover is shown in units of 10000, so
-    // 1234567 reads "123.46万".
-    const QStringList lines{
-        QString(),
-        QStringLiteral("时间"),
-        DayNumber::toDateTime(r.Time).time().toString(QStringLiteral("hh:mm:ss")),
-        QStringLiteral("价位"),
-        TwoDecimals(yValue),
-        QStringLiteral("涨跌"),
-        TwoDecimals(change),
-        QStringLiteral("涨幅"),
-        TwoDecimals(change / p * 100) + QLatin1Char('%'),
-        QStringLiteral("成交量"),
-        TwoDecimals(r.Volume()),
-        QStringLiteral("成交额"),
-        TwoDecimals(double(r.Turnover()) / 10000) + QStringLiteral("万"),
+    const ChangeTexts change = ChangeAgainst(r.Price(), prevClose);
+    // Each label with its value; turnover is shown in units of 10000, so 1234567 reads "123.46万".
+    const QList<std::pair<QString, QString>> rows{
+        {QStringLiteral("时间"), DayNumber::toDateTime(r.Time).time().toString(QStringLiteral("hh:mm:ss"))},
+        {QStringLiteral("价位"), TwoDecimals(yValue)},
+        {QStringLiteral("涨跌"), change.Amount},
+        {QStringLiteral("涨幅"), change.Percent},
+        {QStringLiteral("成交量"), TwoDecimals(r.Volume())},
+        {QStringLiteral("成交额"), TwoDecimals(double(r.Turnover()) / 10000) + QStringLiteral("万")},
     };
+    // An empty first line, then every label and every value on a line of its own.
+    QStringList lines{QString()};
+    for (const auto &[label, value] : rows)
+        lines << label << value;
     // Carriage returns; the chart turns them into line feeds when it shows the text.
     return lines.join(QChar(13));
 }
@@ -103,17 +120,23 @@
     return QStringLiteral("&stockcode=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
 
+// `page` is the first part of the query, which selects the page. It is used as it stands, so it
+// must be made of literals and numbers only.
+QString CompanyPagePath(const QString &page, const QString &code)
+{
+    return QStringLiteral("/member/modules/stock/pro/f10/getf10.php?") + page + StockCodeParameter(code);
+}
+
 } // namespace
 
 QString CompanyFilePath(int tag, const QString &code)
 {
-    return QStringLiteral("/member/modules/stock/pro/f10/getf10.php?t=") + QString::number(tag)
-        + StockCodeParameter(code);
+    return CompanyPagePath(QStringLiteral("t=") + QString::number(tag), code);
 }
 
 QString HongKongCompanyFilePath(const QString &code)
 {
-    return QStringLiteral("/member/modules/stock/pro/f10/getf10.php?k=hk&t=999") + StockCodeParameter(code);
+    return CompanyPagePath(QStringLiteral("k=hk&t=999"), code);
 }
 
 } // namespace QuoteTexts
